A hex dump to a stream in elements of 2, 4 or 8 octets silently loses the end of the data when the count is not a whole number of elements. Seven octets in elements of 4 show only the first four, and three octets show nothing at all. For someone reading a truncated message, the missing end is often the interesting part. Please have the stream dump also show the leftover octets, singly and in memory order, in both the hex and the ASCII columns. Dumps of whole elements must look as they do today, and the text-buffer dump should keep refusing uneven counts.

`dump_lines` works out the number of elements as `count / elemSize`, and its comment says outright that octets which do not fill a last element are not shown. The division drops the remainder and nothing later looks at it. `rtHexDumpToFileEx` adds a second cut: it returns at once when `count` is below `normalise(elemSize)`, so a short piece of data gives no output at all. In both cases the reader gets no sign that octets are missing.

The leftover octets cannot be shown as one more element, because the value would need octets that lie past the end of the data. Padding with zeros would invent data, and on a little-endian machine it would also put the zeros at the front of the printed number. Separate two-digit cells avoid both problems. Their width tells the reader that they are single octets, and they need no byte swapping, so they follow memory order just as the ASCII column does.

As an example, I take the seven octets 31 32 33 34 35 36 37 in elements of 4 on a little-endian machine. Today the line holds the cell 34333231 and the ASCII text 1234. With the leftovers shown, the cells are 34333231 35 36 37 and the text is 1234567. The three octets 41 42 43 in elements of 4 print nothing today, because 3 is below 4. They will give the cells 41 42 43 with ABC beside them.

Each single cell takes three hex characters, and the first one starts where the next element would have started. The worst case for elements of 4 is three elements followed by three octets: 27 characters and then 9, which makes 36. For elements of 2 it is seven elements and one octet: 35 and then 3, which makes 38. Both stay below the terminator at `hex[48]`, and the ASCII side reaches at most 15 of its 16 places. A small member of `HexLine` can therefore fill both columns without any line-break logic, since there are always fewer leftovers than one element holds.

The case that is easy to miss is a tail that comes straight after a full line. The loop resets the line buffer only when another element follows. With 18 octets in elements of 4, the fourth element completes the first line and the loop ends with `inLine` at 0. If the condition stayed as it is, the two remaining octets would be written over the old cells, and the second line would repeat most of the first. The reset therefore also has to happen when a tail remains, and the final line must be printed when there is a tail even though `inLine` is 0.

In the stream function the early return narrows to a count of 0, which still prints nothing. Elements of 8 octets are shown as pairs of 4, so the remainder is taken after `normalise`: six octets in elements of 8 give one element of 4 and two single octets. With elements of 1 the remainder is always 0, so that layout cannot change. The wide-character printers call `rtHexDumpEx` with `nchars * 2` and `nchars * 4`, which are whole numbers of elements, so their output stays the same too.

I leave `rtHexDumpToStringEx` strict. It returns 0 for a count that is not a multiple of the element size, and its comment gives that 0 the meaning that nothing was written. Accepting such counts would change a return value that callers may test. Because the check runs before anything is dumped, the shared code never meets a tail on that path. Its comment should now say what the stream version does instead, so that the difference reads as deliberate.

A test should pin down the seven-octet case, a count below one element, and 18 octets in elements of 4, where the second line must hold only the two single cells. It should also check that 16 octets in elements of 4 still give exactly one line, and that the text-buffer function still returns 0 for seven octets in elements of 4. Expected text for the wide cells has to allow for the machine's byte order, while the single cells are the same everywhere.

@@ -21,6 +21,19 @@
         memset(ascii, ' ', 16);
         ascii[16] = 0;
     }
+    // Puts the n octets left after the last whole element, each as 2 digits and a space, in memory
+    // order. They are fewer than one element holds, so they stay within both columns: 3 octets
+    // after 3 elements of 4 end at 36 hex characters and 15 ASCII ones.
+    void put_tail(const uint8_t *p, uint32_t n, uint32_t hexAt, uint32_t asciiAt)
+    {
+        for (uint32_t k = 0; k < n; k++) {
+            char cell[4];
+            snprintf(cell, sizeof cell, "%02x ", p[k]);
+            // Copied without its terminator, which would end the line early.
+            memcpy(hex + hexAt + k * 3, cell, 3);
+            ascii[asciiAt + k] = rtIsPrint(p[k]) ? char(p[k]) : '.';
+        }
+    }
 };
 
 // Elements of 8 octets are shown as pairs of 4.
@@ -32,8 +45,9 @@
 {
     elemSize = normalise(elemSize);
     uint32_t perLine = 16 / elemSize;
-    // Octets that do not fill a last element are not shown: 7 octets in elements of 4 give one
-    // element.
+    // Octets that do not fill a last element are shown singly after it: 7 octets in elements of 4
+    // give one element and 3 single octets.
+    uint32_t tail = count % elemSize;
     uint32_t elems = count / elemSize;
     HexLine l;
     l.reset();
@@ -70,11 +84,14 @@
             if (!out(line))
                 return false;
             inLine = 0;
-            if (e + 1 < elems)
+            if (e + 1 < elems || tail)
                 l.reset();
         }
     }
-    if (inLine) {
+    // The tail starts where the next element would, which is a new line after a full one.
+    if (tail)
+        l.put_tail(data + size_t(elems) * elemSize, tail, inLine * (elemSize * 2 + 1), inLine * elemSize);
+    if (inLine || tail) {
         // Only a partly filled last line is trimmed; spaces that end the data go with the padding.
         strTrim(l.ascii);
         char line[80];
@@ -92,7 +109,8 @@
 {
     if (!stream || !data || (elemSize != 1 && elemSize != 2 && elemSize != 4 && elemSize != 8))
         return;
-    if (count < normalise(elemSize))
+    // A count below one element still has single octets to show.
+    if (count == 0)
         return;
     dump_lines(data, count, elemSize, [stream](const char *line) {
         fputs(line, stream);
@@ -110,8 +128,9 @@
 int rtHexDumpToStringEx(const uint8_t *data, uint32_t count, char *buffer, size_t offset, size_t size,
                         uint32_t elemSize)
 {
-    // Stricter than the stream version: a count that is not a whole number of elements is refused.
-    // The 0 returned then means that nothing was written.
+    // Stricter than the stream version, which shows the octets after the last whole element singly:
+    // here a count that is not a whole number of elements is refused. The 0 returned then means
+    // that nothing was written.
     if (count == 0 || !data || !buffer || (elemSize != 1 && elemSize != 2 && elemSize != 4 && elemSize != 8) ||
         count % normalise(elemSize) != 0)
         return 0;
